The test that measures the heads-up capitals draws and captures the whole window far more often than it needs to. At each text size, every measured line gets two rendered frames and two full captures of its own, though the lines all stand on the screen together. At 1280 x 800 that makes the measuring needlessly expensive. The cost per text size should stay the same however many lines are measured. The heights found, the lines printed and the limits checked must stay as they are, and each line's text colour must be restored afterwards.

firstGlyphHeight does two jobs for one window. It makes a pair of pictures, one with the window's text and one with that text see-through, and then it scans the window's area for the first run of columns where the two differ. The test calls it inside the loop over mHelpHintWindow, mInfoWindow and mHighScoreWindow, so the pair of pictures is made afresh for each of the three, at every text size.

The pictures are probably the dear part. Each one takes a harness().render() and a RenderWindow capture, which reads the whole window back as 8-bit RGB. At 1280 x 800 that is 3,072,000 bytes per capture, while the scan looks only at one line's box and stops at the first gap after the first glyph. For one text size the present loop makes six renders and six captures, and four of each bring nothing new: all three lines are already in the first picture.

So I split the two jobs. firstGlyphHeight keeps the scan, unchanged, but takes the two pictures and an area instead of a window. A new firstGlyphHeights takes the list of windows, draws once with all their texts, makes every text see-through, draws once more, and then measures each window's area in that one pair. That is two renders and two captures per text size, whatever the number of windows. Over the four values of TextSize, the count for three lines falls from 24 captures to 8.

The other candidate is the inner scan, where inked calls getColourAt on both images for each pixel. Reading the raw bytes would be quicker per pixel, but it would tie the test to the channel layout of the capture and need INK restated in byte units. The scan also covers far fewer pixels than a capture does, so I leave it alone and remove whole captures instead. Caching only the picture with the text would be a half measure, since each window would still need its own second picture.

The results stay the same as long as the measured boxes do not cover one another. Today the other lines look alike in both pictures, so they never count as ink. With the shared pair they do differ, but only within their own boxes, and the scan never leaves the area it is given. If a line's text reached into another's box, it would be counted there. I believe the heads-up layout keeps these boxes apart at 1280 x 800, but that still has to be checked for anyone who passes other windows, so the comment on firstGlyphHeights states the condition.

Suppose the first glyph of mInfoWindow inks rows 700 to 708 of the window. Under the present lines, its own pair of pictures differs in those rows, top is 700, bottom is 708, and the height is 9. Under the new lines, the shared pair differs in the same rows inside that box, so the height is 9 again. A window whose text leaves no ink still gives 0, because top stays at -1 in the same scan, and the expectation then fails as it should.

The colours need some care. Each window's TEXT_COLOUR is saved before it is overwritten, in the order of the list, and put back by the same index once the second picture is captured. All the texts are therefore visible again before the loop chooses the next text size. I read each area after its colour is restored, as the present code does.

In the test, the list of windows does not change between text sizes, so it is made once before the loop. The heights come back in the order of that list, so the printed lines keep their order and wording, and smallest is still the minimum over the same three values. The existing expectation, at least 9 pixels at TEXT_100 and at least before + 1 at each larger size, already pins down what matters here, so I keep it as it stands and add no further case. The only new include is the standard vector header.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 const TextSize TEXT_SIZES[] = {TEXT_100, TEXT_125, TEXT_150, TEXT_200};
@@ -89,19 +90,10 @@
         ASSERT_TRUE(game().mGuiFont->made(display));
     }
 
-    // How tall the first glyph of a window's text is drawn, in pixels: the rows of the first run of
-    // columns where the picture with the text differs from the one with it see-through.
-    int firstGlyphHeight(CEGUI::Window* window)
-    {
-        harness().render();
-        const Ogre::Image with = RenderWindow::instance().capture();
-        const CEGUI::String colour = window->getProperty(TEXT_COLOUR);
-        window->setProperty(TEXT_COLOUR, "00FFFFFF");
-        harness().render();
-        const Ogre::Image without = RenderWindow::instance().capture();
-        window->setProperty(TEXT_COLOUR, colour);
-
-        const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
+    // How tall the first glyph in an area is drawn, in pixels: the rows of the first run of columns
+    // where the picture with the text differs from the one with it see-through.
+    static int firstGlyphHeight(const Ogre::Image& with, const Ogre::Image& without, const CEGUI::Rectf& area)
+    {
         const auto inked = [&](int x, int y) {
             const Ogre::ColourValue a = with.getColourAt(x, y, 0), b = without.getColourAt(x, y, 0);
             return std::abs(a.r + a.g + a.b - b.r - b.g - b.b) > INK;
@@ -124,6 +116,28 @@
         return top < 0 ? 0 : bottom - top + 1;
     }
 
+    // The same for each window's text, in the windows' order. One pair of pictures serves them all,
+    // since drawing and reading back the whole window is the slow part: no box may cover another.
+    std::vector<int> firstGlyphHeights(const std::vector<CEGUI::Window*>& windows)
+    {
+        harness().render();
+        const Ogre::Image with = RenderWindow::instance().capture();
+        std::vector<CEGUI::String> colours;
+        for (CEGUI::Window* window : windows) {
+            colours.push_back(window->getProperty(TEXT_COLOUR));
+            window->setProperty(TEXT_COLOUR, "00FFFFFF");
+        }
+        harness().render();
+        const Ogre::Image without = RenderWindow::instance().capture();
+
+        std::vector<int> heights;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            windows[i]->setProperty(TEXT_COLOUR, colours[i]);
+            heights.push_back(firstGlyphHeight(with, without, windows[i]->getUnclippedOuterRect().get()));
+        }
+        return heights;
+    }
+
     // A picture for the record: "text-size-200-<what>-<width>x<height>.png" in the run folder.
     void picture(const std::string& what, const WindowSize& window)
     {
@@ -145,14 +159,15 @@
     newGame();
     resizeTo(1280, 800);
     TestGame& g = game();
+    const std::vector<CEGUI::Window*> lines = {g.mHelpHintWindow, g.mInfoWindow, g.mHighScoreWindow};
     int before = 0;
     for (const TextSize size : TEXT_SIZES) {
         chooseTextSize(size);
+        const std::vector<int> heights = firstGlyphHeights(lines);
         int smallest = 1000;
-        for (CEGUI::Window* window : {g.mHelpHintWindow, g.mInfoWindow, g.mHighScoreWindow}) {
-            const int height = firstGlyphHeight(window);
-            std::cout << TEXT_SIZE_PERCENT[size] << " %: \"" << window->getText() << "\" " << height << " px\n";
-            smallest = std::min(smallest, height);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::cout << TEXT_SIZE_PERCENT[size] << " %: \"" << lines[i]->getText() << "\" " << heights[i] << " px\n";
+            smallest = std::min(smallest, heights[i]);
         }
         EXPECT_GE(smallest, size == TEXT_100 ? 9 : before + 1) << TEXT_SIZE_PERCENT[size] << " %";
         before = smallest;
